The highlight tests check which passengers hear Highlight and Unhighlight, but nothing checks what the rest of the board is told. A controller that reports a map change before the highlighted set is finished, or leaves out a passenger that is closed in, passes today. So does one whose AvailableElements disagrees with the highlights. Please cover these points for loading, submitting, placing a wall, and taking an element off and putting it back. Also cover a report on an unchanged map, which must reach the passengers without announcing any highlight again.

RecordingPassenger stores the highlight calls it receives as text, and the first test compares those lists whole. That settles who is switched on or off. It says nothing about the other half of a map change, the OnMapUpdated call that goes to elements whether or not their own highlight moves. The recorder has no override for it, so these tests cannot notice when the call comes too early or not at all.

LevelController's contract for OnMapChanged has two steps in a fixed order: it keeps exactly the passengers that can leave highlighted, then it tells every element. LevelElementBehavior says the same from the receiving side, since OnMapUpdated comes after the playable passengers are recomputed. The order matters because an element that reacts to the report by reading the board's highlight state would otherwise act on the previous state.

The 2 by 2 board of the first test shows the gap. After loading, the passengers at (0,0) and (1,0) are highlighted and the one at (0,1) is closed in. Submitting the front one should leave side and back highlighted, in that order. If the controller told the elements first and recomputed afterwards, back would still end up with Highlight(false) in its calls and HighlightedElements would still end as side, back. The present checks would all pass.

To catch that, I need to know what the controller's state was at the moment of the report, not after SubmitElement has returned. So the recorder copies HighlightedElements inside its OnMapUpdated override. In the faulty order just described, the copy held by back would be front, side, while the controller ends with side, back, and the comparison fails. In the correct order both lists are side, back.

I considered storing only the passenger's own IsHighlighted at the report. That is smaller, but it misses a controller that updates and notifies the passengers one at a time: each passenger would find its own flag correct while the others were still stale. Copying the whole list covers that as well, and it costs little on boards this small.

I also considered writing "OnMapUpdated" into calls. That would change the meaning of the exact comparisons already there, such as the one expecting only Highlight(true) for side after the submission. Those lists are valuable because they show that nothing new was announced, and a report on every map change would bury that. A separate counter, mapUpdates, keeps the two concerns apart. The override still calls the base version, so the passenger behaves as before.

The second unchecked output is AvailableElements, documented as the cells of the passengers that could leave after the last map change. It should agree with the highlights, yet the first test never reads it. For the 2 by 2 board the expected cells are (0:0) and (1:0) after loading, (0:1) and (1:0) after the submission, and just (1:0) once the wall stands at (0,0). A list left stale after the submission would still contain (0:0), and the new comparison reports that.

The declaration of AvailableElements promises the cells but no order, so the tests should not depend on one. I sort the cells before comparing them. I also turn them into text with ElementPosition::ToString, because a failed comparison then prints "(0:1)" rather than the raw bytes of a class gtest has no printer for. Text sorting would go wrong with coordinates of two digits, but every board here is at most three cells in either direction.

A passenger whose state never changes is the easiest one to forget, so it gets its own case: a column of three, where the last passenger stays closed in throughout. Removing the front element makes the middle one playable, so the available cell goes from (0:0) to (0:1), and putting the front element back returns it to (0:0). After each step the last passenger must have a higher mapUpdates, a copy equal to the current highlighted list, and still no entry in calls. I use RemoveUnplayableElement and PlaceElementOnMap here, because the same object can be taken off and put back.

The opposite case is a report without any change. On a column of two, I call OnMapChanged(false) directly after loading. The front passenger already has Highlight(true) and must not receive Highlight(false) as well, and the back one must still have no calls. A controller that cleared all highlights and set them again on every report would leave extra entries in the front passenger's calls, and this case exposes it in isolation.

For the counts I am deliberately strict in one place and loose in the other. A direct call to OnMapChanged is one report, so each passenger's mapUpdates must rise by exactly one. RemoveUnplayableElement and PlaceElementOnMap are higher-level operations, and nothing I know of their contract promises a single recomputation, so there I only require that the count grows. Neither case assumes how many reports loading produces; the counts are read after LoadLevel and compared from there.

I compare the copy with the controller's live list instead of spelling the list out again, since the order for side and back is already fixed by the existing check next to it. That cannot pass emptily: on the 2 by 2 board the highlighted list is non-empty after loading, so a closed-in passenger that was never told would hold an empty copy and fail. After the wall is placed, a stale copy would still contain back, which the controller has dropped by then. The checks that are there today stay as they are, and I include the headers for std::sort, std::string and std::vector because the new code uses them directly.

@@ -10,6 +10,10 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace curbside {
 namespace {
@@ -32,6 +36,17 @@
     void Unhighlight() override {
         BaseCharacterBehavior::Unhighlight();
         calls.push_back("Unhighlight");
+    }
+    // Counted apart from calls, which name the changes of this passenger's own highlight: the
+    // report of a map change goes to every element, playable or not.
+    int mapUpdates = 0;
+    // The controller's highlighted list as it stood at the latest report. A passenger told too
+    // early would find the list from before the change here.
+    std::vector<LevelElementBehavior*> highlightedAtUpdate;
+    void OnMapUpdated() override {
+        BaseCharacterBehavior::OnMapUpdated();
+        ++mapUpdates;
+        highlightedAtUpdate = LevelController::HighlightedElements();
     }
     // This and the next two do nothing: the tests call the controller directly and look at the map
     // and the lists, so a passenger needs no reaction to clicks, buses or paths.
@@ -77,6 +92,14 @@
     RecordingPassenger* At(int x, int y) {
         return dynamic_cast<RecordingPassenger*>(LevelController::GetLevelElement({x, y}));
     }
+    // The cells that can be left, as "(x:y)" so that a failure prints them readably. Sorted,
+    // because the controller promises the cells and not their order.
+    static std::vector<std::string> AvailableCells() {
+        std::vector<std::string> cells;
+        for (const ElementPosition& cell : LevelController::AvailableElements()) cells.push_back(cell.ToString());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     test::FlowTestWorld world;
     // Not owned: the component belongs to its game object, and the fixture never deletes it.
@@ -101,6 +124,9 @@
     EXPECT_EQ(front->calls, (std::vector<std::string>{"Highlight(true)"}));
     EXPECT_EQ(side->calls, (std::vector<std::string>{"Highlight(true)"}));
     EXPECT_TRUE(back->calls.empty());
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(0:0)", "(1:0)"}));
+    // Closed in, but told of the map all the same, and only once the highlights were complete.
+    EXPECT_EQ(back->highlightedAtUpdate, LevelController::HighlightedElements());
 
     // Submitting frees (0,0), and the back passenger can now go (0,1), (0,0) and out. It hears
     // false because this is no first spawn.
@@ -110,11 +136,60 @@
     // The comparison depends on order: side keeps the place it had since loading, back is appended
     // behind it, and the submitted front is gone.
     EXPECT_EQ(LevelController::HighlightedElements(), (std::vector<LevelElementBehavior*>{side, back}));
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(0:1)", "(1:0)"}));
+    EXPECT_EQ(side->highlightedAtUpdate, LevelController::HighlightedElements());
+    EXPECT_EQ(back->highlightedAtUpdate, LevelController::HighlightedElements());
 
     // A wall put back in front of the back passenger takes its way out again.
     LevelController::SpawnLevelObject(Type::Wall, ElementPosition(0, 0), false, true);
     EXPECT_EQ(back->calls, (std::vector<std::string>{"Highlight(false)", "Unhighlight"}));
     EXPECT_FALSE(back->IsHighlighted());
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(1:0)"}));
+    EXPECT_EQ(side->highlightedAtUpdate, LevelController::HighlightedElements());
+    EXPECT_EQ(back->highlightedAtUpdate, LevelController::HighlightedElements());
+}
+
+// Three in a column: the last one stays closed in whatever happens to the first, so its own
+// highlight never changes, and still it has to hear of each change.
+TEST_F(HighlightTest, AClosedInPassengerHearsOfEveryChange) {
+    controller->database.levels = {Board(
+        1, 3, {{Type::Block_Red, {0, 0}, {}}, {Type::Block_Red, {0, 1}, {}}, {Type::Block_Red, {0, 2}, {}}})};
+    controller->Initialise();
+    controller->LoadLevel(nullptr);
+    RecordingPassenger* front = At(0, 0);
+    RecordingPassenger* last = At(0, 2);
+    ASSERT_TRUE(front && last);
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(0:0)"}));
+
+    int updates = last->mapUpdates;
+    LevelController::RemoveUnplayableElement(front);
+    EXPECT_GT(last->mapUpdates, updates);
+    EXPECT_EQ(last->highlightedAtUpdate, LevelController::HighlightedElements());
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(0:1)"}));
+
+    updates = last->mapUpdates;
+    LevelController::PlaceElementOnMap(front, {0, 0});
+    EXPECT_GT(last->mapUpdates, updates);
+    EXPECT_EQ(last->highlightedAtUpdate, LevelController::HighlightedElements());
+    EXPECT_EQ(AvailableCells(), (std::vector<std::string>{"(0:0)"}));
+    EXPECT_TRUE(last->calls.empty());
+}
+
+// A report on a map that is as it was reaches both passengers once and announces no highlight.
+TEST_F(HighlightTest, AnUnchangedMapIsReportedWithoutNewHighlights) {
+    controller->database.levels = {Board(1, 2, {{Type::Block_Red, {0, 0}, {}}, {Type::Block_Red, {0, 1}, {}}})};
+    controller->Initialise();
+    controller->LoadLevel(nullptr);
+    RecordingPassenger* front = At(0, 0);
+    RecordingPassenger* back = At(0, 1);
+    ASSERT_TRUE(front && back);
+    const int frontUpdates = front->mapUpdates;
+    const int backUpdates = back->mapUpdates;
+    LevelController::OnMapChanged(false);
+    EXPECT_EQ(front->mapUpdates, frontUpdates + 1);
+    EXPECT_EQ(back->mapUpdates, backUpdates + 1);
+    EXPECT_EQ(front->calls, (std::vector<std::string>{"Highlight(true)"}));
+    EXPECT_EQ(back->calls.size(), 0u);
 }
 
 // On a board one cell wide the sole way out of (0,1) runs through (0,0), so taking the front
